The "Cuentas" tests read the JSON of sortilan-cli even when the run failed. A run that writes the right answer and then ends with an error only logs a warning, and the comparison still passes. Collections are also thinly covered from the command line: one valid day is tried, and no refusal. Collections marked in the window are checked only in the window, not in what is stored. A failed run should fail its test, accepted and refused collection days should be pinned down for the command line, and the window's collections should be confirmed from outside it.

I start with `cli`, because the JSON comparisons against the command line go through it. Today it starts the program, waits up to 30000 ms, and calls `qWarning` when the wait fails or `exitCode()` is not 0. After that it parses standard output in every case. The warning changes nothing about the value that the helper returns, so the caller has no means of knowing that the run went wrong.

The comment above the helper says that a failed run leaves empty or partial output, which parses to an empty document and makes the comparison fail. That holds only when the failure comes before the output is complete. A program that prints the whole JSON and then fails, for example while closing something, leaves a document that parses perfectly well. The reasoning in the comment is therefore wrong for exactly the failure that is hardest to notice.

Take `cobros --json` as an example. Suppose the program writes the full correct array and ends with code 1. Under the present lines `cli` logs the arguments and standard error, returns the full array, and the `QCOMPARE` passes. Under the new lines the run does not count as good, `cli` returns an empty `QJsonDocument`, its `array()` is empty, and the comparison with a reference that holds prizes fails.

The way the process ended matters as well as its code. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`, neither in `cli` nor in the separate `QProcess` that runs `cobrar`. I want one place that decides this, so I record whether the program ended by itself in time, and take the exit code only in that case. Otherwise the code stays at -1.

I considered the smallest fix, which is to return an empty document from inside the existing `if`. It would close the hole in `cli`, but `cobrar` prints no JSON that the test reads, and a refusal has to be told apart from a crash. That is why I separate running the program from parsing its answer. `ejecutarCli` reports how the run ended and what it wrote, and `cli` becomes a thin layer over it.

The distinction between `bien()` and `rechazada()` is deliberate. It would be tempting to treat a refusal as simply "not good", but then a crash or a timeout would satisfy a test that expects a refusal. `rechazada()` requires that the program ended normally and gave a code other than 0. I do not fix the exact code or the wording of the error, because nothing I rely on here settles them. Standard error goes only into the failure message.

The `cobrar` call in the reference test moves onto the same helper. It still marks peña 2's prize of 29 November 2020 as collected on 1 December 2020, and it still requires the run to finish with code 0. It now also requires a normal exit, and it prints standard error when the check fails. The draw and the day become named dates, so the `Cobrados` map and the command can no longer drift apart.

That single call is the only use of `cobrar` in those lines, and its day sits comfortably inside the allowed period. The operation behind collections, `marcarCobro`, is declared to refuse a draw that the peña did not win in, a day before the draw, a day after today and a day after the last day to collect. The command line probably goes through it, as the window does, so the limits deserve cases of their own.

The draw of 29 November 2020 is a good one for the limits. Three months later would be 29 February 2021, which does not exist, so `addMonths(3)` gives 28 February 2021. The new rows try 28 November 2020, the draw's own day, 28 February 2021 and 1 March 2021. The first and the last must be refused, and the two in the middle must be accepted. An off-by-one at either end, or a last day that spills into March, changes one of these four results.

An exit code alone would be weak evidence, so each row also compares `cobros` and `balance` with the reference. For 28 February 2021 the map holds that day for peña 2, and both answers must reflect it. For 1 March 2021 the map stays empty, and both answers must be the same as if nobody had tried. A command that complains but stores the mark anyway is caught this way.

There is a second kind of refusal, where the day is fine but there is nothing to collect. I look in the reference for the first draw without a prize of each peña and try to collect it on the following day. I also try peña 3 on 29 November 2020, a draw held before its creation on 5 January 2021. After all these attempts the lists of collections and balances must match the reference without any collection.

A refusal must also respect what is already there. I mark the November prize on 1 December 2020, then ask for 1 March 2021, which is refused, and require that the first day survives. I leave out the case of a second valid day over the first. Whether that replaces the mark or is refused is a decision that I would have to check first, and a test should not invent it.

The window tests have a related gap. After a click on `CommandCobrar` they read cells and the label in the same window, which shows what the window believes. A separate process that opens the same folder shows what was stored. So after marking the multiple's newest pending prize, and after both outcomes of collecting an expired one, the command line's list is compared with the reference. In the refused case the map is empty. In the accepted case it holds peña 1, the draw and `limite.addDays(dias)`, and the balance is compared too.

One detail needs care in those window checks. The window works with the fixed `kHoy`, while the command line uses the computer's own date, so a prize that is pending in the window can be expired for the command line. The reference for those comparisons therefore takes `QDate::currentDate()` as its today. With `kHoy` the expected `estado` of uncollected prizes could be wrong, and the test would fail for a reason unrelated to the collection.

@@ -313,13 +313,44 @@
   return r;
 }
 
-// A run that fails or passes 30 s only logs a warning. Its empty or partial output then parses to
-// an empty document, and the comparison that follows fails.
-QJsonDocument cli(const QString& carpeta, const QStringList& args) {
+// How one run of the command line ended and what it wrote.
+struct EjecucionCli {
+  // termino: the program ended by itself within 30 s. Without that, codigo stays -1: a crash or a
+  // timeout is neither a good run nor a refusal.
+  bool termino = false;
+  int codigo = -1;
+  QByteArray salida;
+  QByteArray errores;
+  bool bien() const { return termino && codigo == 0; }
+  bool rechazada() const { return termino && codigo != 0; }
+};
+
+EjecucionCli ejecutarCli(const QString& carpeta, const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(SORTILAN_CLI), QStringList{QStringLiteral("--datos"), carpeta} + args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) qWarning() << args << p.readAllStandardError();
-  return QJsonDocument::fromJson(p.readAllStandardOutput());
+  EjecucionCli e;
+  e.termino = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (e.termino) e.codigo = p.exitCode();
+  e.salida = p.readAllStandardOutput();
+  e.errores = p.readAllStandardError();
+  return e;
+}
+
+// The JSON answer of a good run. Any other run logs a warning and gives an empty document, whatever
+// it wrote, so that the comparison that follows fails.
+QJsonDocument cli(const QString& carpeta, const QStringList& args) {
+  const EjecucionCli e = ejecutarCli(carpeta, args);
+  if (!e.bien()) {
+    qWarning() << args << e.codigo << e.errores;
+    return QJsonDocument();
+  }
+  return QJsonDocument::fromJson(e.salida);
+}
+
+// Asks the command line to mark the prize of peña k (from 1) in that draw as collected on dia.
+EjecucionCli marcarCobrado(const QString& carpeta, int k, QDate sorteo, QDate dia) {
+  return ejecutarCli(carpeta, {u"cobrar"_s, QString::number(k), sorteo.toString(Qt::ISODate), u"--fecha"_s,
+                               dia.toString(Qt::ISODate)});
 }
 
 // A cell of just "pendiente" counts as 0 cents, and "X + pendiente" counts as X. Unreadable text
@@ -364,19 +395,76 @@
                balancePenaRef(k, penas_[k - 1], sorteos_, hoy));
     QCOMPARE(cli(carpeta, {u"cobros"_s, u"--json"_s}).array(), cobrosRef(penas_, sorteos_, hoy, {}));
 
-    QProcess p;
     // Marks peña 2's prize of 29 Nov 2020 collected on 1 Dec 2020; the Cobrados map below states
     // the same collection.
-    p.start(QStringLiteral(SORTILAN_CLI),
-            {u"--datos"_s, carpeta, u"cobrar"_s, u"2"_s, u"2020-11-29"_s, u"--fecha"_s, u"2020-12-01"_s});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const Cobrados cobrado{{{2, QDate(2020, 11, 29)}, QDate(2020, 12, 1)}};
+    const QDate sorteo(2020, 11, 29);
+    const QDate dia(2020, 12, 1);
+    const EjecucionCli marcado = marcarCobrado(carpeta, 2, sorteo, dia);
+    QVERIFY2(marcado.bien(), marcado.errores.constData());
+    const Cobrados cobrado{{{2, sorteo}, dia}};
     QCOMPARE(cli(carpeta, {u"cobros"_s, u"--json"_s}).array(), cobrosRef(penas_, sorteos_, hoy, cobrado));
     // Collected in time, that prize is money won again, no longer lost.
     QCOMPARE(cli(carpeta, {u"balance"_s, u"--json"_s}).object(), balanceRef(penas_, sorteos_, hoy, cobrado));
     QCOMPARE(cli(carpeta, {u"balance"_s, u"2"_s, u"--json"_s}).object(),
              balancePenaRef(2, penas_[1], sorteos_, hoy, cobrado));
+  }
+
+  // The days a collection may carry: from the draw itself to its last day. Three months after
+  // 29 Nov 2020 is 28 Feb 2021, as that February has no 29th.
+  void cobrarPorOrdenes_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("admitido");
+    QTest::newRow("antes del sorteo") << QDate(2020, 11, 28) << false;
+    QTest::newRow("el día del sorteo") << QDate(2020, 11, 29) << true;
+    QTest::newRow("el último día") << QDate(2021, 2, 28) << true;
+    QTest::newRow("después del último día") << QDate(2021, 3, 1) << false;
+  }
+  void cobrarPorOrdenes() {
+    QFETCH(QDate, dia);
+    QFETCH(bool, admitido);
+    const QString carpeta = e_->carpeta.path();
+    const QDate hoy = QDate::currentDate();
+    const QDate sorteo(2020, 11, 29);
+    const EjecucionCli e = marcarCobrado(carpeta, 2, sorteo, dia);
+    QVERIFY2(admitido ? e.bien() : e.rechazada(), e.errores.constData());
+    // A refused day leaves everything as if nobody had tried.
+    Cobrados cobrado;
+    if (admitido) cobrado.insert({2, sorteo}, dia);
+    QCOMPARE(cli(carpeta, {u"cobros"_s, u"--json"_s}).array(), cobrosRef(penas_, sorteos_, hoy, cobrado));
+    QCOMPARE(cli(carpeta, {u"balance"_s, u"--json"_s}).object(), balanceRef(penas_, sorteos_, hoy, cobrado));
+  }
+
+  // A draw the peña won nothing in, or did not play, has nothing to collect.
+  void cobrarSinPremioPorOrdenes() {
+    const QString carpeta = e_->carpeta.path();
+    const QDate hoy = QDate::currentDate();
+    for (int k = 1; k <= penas_.size(); ++k) {
+      const QList<CuentaRef> ref = cuentasRef(penas_[k - 1], sorteos_);
+      const auto sinPremio =
+          std::find_if(ref.begin(), ref.end(), [](const CuentaRef& c) { return !c.hayPremio(); });
+      QVERIFY(sinPremio != ref.end());
+      const EjecucionCli e = marcarCobrado(carpeta, k, sinPremio->fecha, sinPremio->fecha.addDays(1));
+      QVERIFY2(e.rechazada(), e.errores.constData());
+    }
+    // Peña 3 was created on 5 Jan 2021, after this draw.
+    const EjecucionCli e = marcarCobrado(carpeta, 3, QDate(2020, 11, 29), QDate(2020, 12, 1));
+    QVERIFY2(e.rechazada(), e.errores.constData());
+    QCOMPARE(cli(carpeta, {u"cobros"_s, u"--json"_s}).array(), cobrosRef(penas_, sorteos_, hoy, {}));
+    QCOMPARE(cli(carpeta, {u"balance"_s, u"--json"_s}).object(), balanceRef(penas_, sorteos_, hoy));
+  }
+
+  // A refused day does not disturb the collection already marked.
+  void rechazoConservaElCobro() {
+    const QString carpeta = e_->carpeta.path();
+    const QDate sorteo(2020, 11, 29);
+    const QDate dia(2020, 12, 1);
+    const EjecucionCli marcado = marcarCobrado(carpeta, 2, sorteo, dia);
+    QVERIFY2(marcado.bien(), marcado.errores.constData());
+    const EjecucionCli tarde = marcarCobrado(carpeta, 2, sorteo, QDate(2021, 3, 1));
+    QVERIFY2(tarde.rechazada(), tarde.errores.constData());
+    const Cobrados cobrado{{{2, sorteo}, dia}};
+    QCOMPARE(cli(carpeta, {u"cobros"_s, u"--json"_s}).array(),
+             cobrosRef(penas_, sorteos_, QDate::currentDate(), cobrado));
   }
 
   void ventanaComoLaReferencia() {
@@ -490,6 +578,10 @@
     QVERIFY(!cobrar->isEnabled());
     // Marking the collection removes exactly one from the pending count in the status bar.
     QVERIFY(estado->text().startsWith(QStringLiteral("Premios por cobrar: %1 ").arg(pendientes - 1)));
+    // The mark is stored, not only shown: the command line, with the computer's own date, lists it.
+    const Cobrados cobrado{{{2, QDate::fromString(marcada, QStringLiteral("dd/MM/yyyy"))}, kHoy.addDays(-1)}};
+    QCOMPARE(cli(e_->carpeta.path(), {u"cobros"_s, u"--json"_s}).array(),
+             cobrosRef(penas_, sorteos_, QDate::currentDate(), cobrado));
 
     // The table as CSV, where the user says.
     e_->dialogo->siguiente = e_->ruta(QStringLiteral("exportado.csv"));
@@ -554,6 +646,9 @@
       QVERIFY(celda(ui::ModeloCuentasSorteos::Cobro).startsWith(QStringLiteral("caducado")));
       QCOMPARE(celdaPena(ui::ModeloCuentasPenas::Ganado), ganado);
       QCOMPARE(celdaPena(ui::ModeloCuentasPenas::Caducado), caducado);
+      // Nor is anything stored, as the command line tells.
+      QCOMPARE(cli(e_->carpeta.path(), {u"cobros"_s, u"--json"_s}).array(),
+               cobrosRef(penas_, sorteos_, QDate::currentDate(), {}));
       return;
     }
     QCOMPARE(e_->mensajes->vistos.size(), vistos);
@@ -564,6 +659,12 @@
     QCOMPARE(celda(ui::ModeloCuentasSorteos::Caducado), QString());
     QCOMPARE(celdaPena(ui::ModeloCuentasPenas::Ganado), ganado + perdido->conocido);
     QCOMPARE(celdaPena(ui::ModeloCuentasPenas::Caducado), caducado - perdido->conocido);
+    // The command line reads the same collection from the folder.
+    const Cobrados cobrado{{{1, perdido->fecha}, limite.addDays(dias)}};
+    const QDate hoy = QDate::currentDate();
+    QCOMPARE(cli(e_->carpeta.path(), {u"cobros"_s, u"--json"_s}).array(), cobrosRef(penas_, sorteos_, hoy, cobrado));
+    QCOMPARE(cli(e_->carpeta.path(), {u"balance"_s, u"--json"_s}).object(),
+             balanceRef(penas_, sorteos_, hoy, cobrado));
   }
 
   // With the tables lost, the menu item asks the service for them and the tab shows the
